UserNamedFile promises the behaviour of a shell redirection, but goes wrong when the path stands for something the program already has open. A regular file behind /dev/fd/N is replaced instead of appended to. Output to /dev/stdout can overtake text printed earlier, and it fails when standard output is a socket. With "-", a full, non-blocking standard output counts as an error. Output should follow what was printed, reach the socket, and wait for a slow reader. FollowLinks should stop at a link lying in /proc however the path is spelled, and should follow an ordinary link merely reached through /proc, such as /proc/self/cwd/zu-alt.

The common thread is a destination that is not really a file name but a descriptor the program already holds. The class is meant to write where a shell redirection would, and its interface promises that a file the program has open is appended to, and that pipes and sockets get the bytes as a stream. The present code keeps that promise for the plainest case and misses it in several neighbouring ones.

The first cause is the test in FollowLinks that recognises such a descriptor. It asks whether the text of `current` starts with "/proc/". The comment above it mentions /dev/fd/N, yet on Linux /dev/fd is usually itself a link to /proc/self/fd, so the link sits in the middle of the path. lstat on "/dev/fd/5" resolves that folder silently and reports a link, while `current` still reads "/dev/fd/5". The prefix test fails, and the walk goes on to the link's target.

Take descriptor 5 open on /tmp/bericht.html and the path /dev/fd/5. At present `openFile` stays false and the walk ends at /tmp/bericht.html, which is a regular file and is therefore replaced by renaming a temporary file over it. Descriptor 5 then still refers to the old file, which no longer has that name, so whatever the program writes through it is lost to the user. With the folder resolved first, the link is found in something like /proc/4711/fd/, `openFile` becomes true, and the bytes are appended to the very file that is open.

The same textual test also errs in the other direction. /proc/self/cwd/zu-alt begins with "/proc/", but zu-alt is an ordinary link in the working directory. Today it is taken for an open file, so its target gets appended to rather than replaced. Resolving the folder gives the working directory itself, and the link is followed like any other. Both errors come from judging the spelling of the path instead of the place where the link lies.

I therefore want a helper that runs realpath on the folder only, never on the link itself. Resolving the whole path would follow the very link that has to be recognised. I add a slash to the result so that a link directly in /proc, whose folder is just "/proc", still matches the prefix "/proc/" as it does now. If realpath fails, the helper returns an empty array and the link counts as ordinary; since lstat has just succeeded through the same folder, this should be rare.

An alternative is to compare device numbers of the link and of /proc. That goes wrong in a system where /proc is an empty, unmounted folder, because every link on the root file system would then share its device. Adding "/dev/fd/" as a second prefix is shorter, but it misses relative spellings and private links to that folder, and it does nothing for the /proc/self/cwd case. The real folder answers all of them with one rule.

The second cause is ordering. When the destination is an open file, the constructor opens it anew with O_APPEND and the comment says the output comes after what the program wrote there already. Text that is still in the stdio buffer has not been written there yet. Suppose standard output is redirected to an empty file with an ordinary ">", the program prints "Kopf\n", and then "<p>" goes to /dev/stdout.

Under the present lines the three bytes "<p>" arrive first. When the buffer is flushed later, its five bytes go to offset 0 of the original descriptor and cover them, so the file holds only "Kopf\n". Calling std::fflush(stdout) before the open gives "Kopf\n<p>". I do it whenever `openFile` is true, without first working out whether the descriptor is standard output, because an extra flush does no harm and a link to another descriptor may well share the same file.

The third cause is that Linux refuses to open a socket by name. When standard output is a socket, as some parent processes arrange it, open on /dev/stdout fails with ENXIO and the constructor reports that the file cannot be written. There is nothing wrong with the descriptor itself, so duplicating it is the right fallback. To do that I need its number, and I only trust it when the link's real folder is the fd folder of this very process and the last part of the name is a number.

I considered duplicating in every case and dropping the second open. That would change working cases: a descriptor opened only for reading can be reopened for writing today when the permissions allow it, and O_APPEND would no longer be set on a separate open file. Keeping open as the first attempt and duplicating only after ENXIO leaves those cases alone. F_DUPFD_CLOEXEC keeps the close-on-exec property, and since the object owns the duplicate, closing it later does not close the program's own socket. If no own descriptor is found, errno is set back to ENXIO, because realpath may have changed it and the message is built from errno.

The fourth cause is in Write. The non-blocking flag belongs to the open file and is shared with other processes, so standard output can be non-blocking although this program never asked for it. Suppose 100000 bytes go to "-" and the pipe has room for 65536. The first write takes 65536 bytes, the next one returns -1 with EAGAIN for the remaining 34464, and the present code gives up with a truncated document. A duplicated socket can carry the same flag.

I do not want to clear the flag, since that would change the descriptor for whoever else shares it. Waiting with poll for POLLOUT and then trying again gives the effect of a blocking write, without a busy loop. A wait without a time limit is what a blocking pipe does as well. If the reader goes away, poll returns with an error event, and the next write reports the actual error. Only a failure of poll itself falls through to the existing error branch, with its own errno.

One consequence reaches beyond this class. The attempts journal passes its path through FollowLinks without asking for `openFile`, so for /dev/fd/N it gets that path back instead of the file behind it, just as it already gets /proc/self/fd/N back today. This matches the documented contract that the walk stops at a link of /proc. For ordinary journal paths the result is the same as before. How the journal writer treats such a path still has to be checked, but it is probably the treatment that /dev/stdout already gets.

Tests should pin down each case with real descriptors. FollowLinks on /dev/fd/N for an open temporary file should return the path unchanged and set the flag, while /proc/self/cwd/zu-alt should lead to its target with the flag clear. Output through /dev/fd/N should follow the existing content, and the file should keep its inode. A socketpair end named through /dev/fd/N should deliver the bytes and stay open after Commit. For the full pipe, a child process with a non-blocking standard output and a reader that starts late should yield all 100000 bytes.

@@ -2,11 +2,14 @@
 #include "files/user_named_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QFileInfo>
 
@@ -20,11 +23,63 @@
 // The most links followed, as the system itself allows.
 constexpr int kMaxLinks = 40;
 
+// Returns the folder that `path` lies in, all links of the folder followed and with a slash at the
+// end: "/proc/4711/fd/" for /dev/fd/1 in the process 4711. The last part of `path` is not looked
+// at, so a link there stays unfollowed. Empty when the folder cannot be resolved.
+QByteArray RealFolder(const QString& path) {
+  const QByteArray folder = EncodeFileName(QFileInfo(path).path());
+  char real[PATH_MAX];
+  if (!::realpath(folder.constData(), real)) return QByteArray();
+  QByteArray result(real);
+  if (!result.endsWith('/')) result.append('/');
+  return result;
+}
+
+// Returns the descriptor of this process that `link`, a link of /proc, stands for: 1 for
+// /proc/self/fd/1. Returns -1 for any other link, one of another process included.
+int OwnDescriptor(const QString& link) {
+  QByteArray ownFolder("/proc/");
+  ownFolder.append(QByteArray::number(static_cast<qlonglong>(::getpid())));
+  ownFolder.append("/fd/");
+  if (RealFolder(link) != ownFolder) return -1;
+  bool isNumber = false;
+  const int fd = QFileInfo(link).fileName().toInt(&isNumber);
+  return isNumber ? fd : -1;
+}
+
+// Opens the stream `name` for writing; `end` is the end of its links. Returns the descriptor, which
+// the caller closes, or -1 with errno set.
+int OpenStream(const QByteArray& name, const QString& end, bool openFile) {
+  // An open file is appended to, after what the program wrote there already.
+  const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | (openFile ? O_APPEND : 0));
+  if (fd >= 0 || errno != ENXIO || !openFile) return fd;
+  // A socket cannot be opened by name, not even through /proc. When the program has it open, a
+  // duplicate of that descriptor does the same.
+  const int own = OwnDescriptor(end);
+  if (own >= 0) return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+  errno = ENXIO;  // the search above may have changed it
+  return -1;
+}
+
+// Waits until the non-blocking `fd` takes bytes again, as long as a blocking write would. Returns
+// true also when the other end is gone, since the next write then tells the reason; returns false
+// with errno set when the waiting itself fails.
+bool WaitWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Follows one link per round and runs lstat on the result again, so two links in a row take two
 // rounds and a third to see that the end is no link. A path that does not exist ends the walk too,
-// so a dangling link gives its target.
+// so a dangling link gives its target. A link that lies in /proc is returned as it was reached:
+// /dev/stdout gives /proc/self/fd/1, and /dev/fd/1 gives /dev/fd/1.
 QString FollowLinks(const QString& path, bool* openFile) {
   if (openFile) *openFile = false;
   QString current = path;
@@ -32,8 +87,10 @@
     const QByteArray name = EncodeFileName(current);
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    // A link of /proc (behind /dev/stdout, /dev/fd/N) stands for a file the program has open.
-    if (current.startsWith(QLatin1String("/proc/"))) {
+    // A link of /proc (behind /dev/stdout, /dev/fd/N) stands for a file the program has open. The
+    // real folder decides, not the spelling: /dev/fd is itself a link into /proc, while
+    // /proc/self/cwd/zu-alt is an ordinary link in the working directory.
+    if (RealFolder(current).startsWith("/proc/")) {
       if (openFile) *openFile = true;
       return current;
     }
@@ -74,8 +131,10 @@
   const bool stream =
       ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
   if (stream || openFile) {
-    // An open file is appended to, after what the program wrote there already.
-    fd_ = ::open(name.constData(), O_WRONLY | O_CLOEXEC | (openFile ? O_APPEND : 0));
+    // The open file may be the one behind standard output, so here too, what the program printed
+    // before comes first.
+    if (openFile) std::fflush(stdout);
+    fd_ = OpenStream(name, end, openFile);
     if (fd_ < 0) {
       Fail(QStringLiteral("%1 kann nicht geschrieben werden: %2")
                .arg(QuotedPath(path), FileErrorText(errno)));
@@ -120,6 +179,9 @@
   while (size > 0) {
     const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
     if (n < 0 && errno == EINTR) continue;
+    // Standard output may be non-blocking, since another process that shares it can set that. A
+    // full pipe then refuses the bytes only for now.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
     // A result of 0 sets no errno, so EIO is reported for it.
     if (n <= 0) {
       return Fail(QStringLiteral("%1 kann nicht geschrieben werden: %2")
